The journal import tests check the preview and the import as separate routes. No test takes the column mapping a preview answered with, or one the user then corrected, and sends it to the import, although that is how the rows shown reach the journal. I want this covered for a mapping read from the header words, for a corrected one and for one from the AI service: the import stores the previewed rows and is announced once, while the preview stores nothing. The refusal and insert failure tests should also prove that no import is announced, and that the failed text can be imported afterwards.

The import works in two steps for the user: the preview answers with a column mapping, and that mapping is then sent along with the import. The tests look at each step, but nothing joins them. If the preview wrote its mapping in a form that the import read differently, every present test could still pass while the user got other rows than the ones shown.

The AI test shows the weakness most clearly. It compares the preview's answer with HTML-escaped fragments such as the header_words string, and for the sure answer it looks only for description_col 1 followed by type_col 2. The date, amount and km columns of that answer are left to the count of recognised rows. The test ends at the preview and never uses the mapping it has just seen.

The second gap concerns the events. The Refusals test checks near its end that Journal() is empty, and InsertFailureStoresNothing checks the status, the refusal text and the log line. Neither looks at what was published. An import that announced itself before its rows were safely stored would make open pages reload for nothing, and these two tests would not notice.

To join the two steps I need the mapping as the import takes it. The preview's answer is markup, so the mapping stands there with its quotes written as character references. The fixture header of the live workspace already has All, which returns group 1 of every match of a pattern, and Unescape, which decodes those references. A small fixture helper, Mapping, can combine them and return plain JSON text, which importBody accepts as its third argument.

The pattern starts at the object's first key, date_col, and runs to the closing brace. The mapping holds only numbers and no nested object, so the first closing brace is the right end. I leave out the wrapper around the object, because the existing check of the sure answer does not pin it on a page with recognised rows. When nothing matches, the helper returns the words "no mapping", so a comparison fails with a readable value instead of reading the front of an empty vector.

An alternative is to write the mapping by hand in each import request. That would be simpler, but it would test only that the import obeys a mapping I typed, not that it obeys the one the preview produced. The value of the new cases lies in passing the answer on unchanged, so I do that in the header words case and in the AI case. In the correction case the user's own mapping is what matters, so there I send a written one.

For the events I count only the text "entries.imported c1" instead of requiring that nothing at all was published. The dialog component declares an event for a refused save, ui.save.refused, and whether it reaches this subscriber is probably a matter of how the request names its tab. The tests should not depend on that. Published() returns what arrived since its last call, so each count covers the span since the previous look.

The first new case takes a headed text with two rows, 2024-03-01 with 12,5 and 1'000 km, and 2024-03-02 with 80,5 and 1'200 km. The preview should count 2 of 2 rows and answer with date_col 0, description_col 1, type_col -1, amount_col 2 and km_col 3. At that point the journal must be empty and no import announced. Sending the same mapping back must store 12.5 and 1000 for the first row, 80.5 and 1200 for the second, both with the category other, and publish one import event.

The second case follows a correction. For kNoDescription the header words give description_col -1 and type_col -1, and sending that guess to the import must be refused with "Validation errors: [Zeile 2: Beschreibung fehlt]". With all five columns named, 0 to 4, the preview must answer with exactly that mapping and count 1 of 1 rows, and the import must store the row as Öl in the category werkstatt with 1000 km. The guess and the correction together show that the mapping alone makes the difference, since the text stays the same.

I read the stored row of that second case through Rows with date, description, category and km, and leave the amount out. The amount is a whole number there, and its textual form depends on how SQLite writes a real value. The first case covers amounts with the fractions 12.5 and 80.5, where that question does not arise, and it can use Journal() with the id length and the creation time included.

The third case does the same with the AI service. One scripted answer with confidence 0.9 names all five columns, the preview passes it on, and the import stores the row. The request count must stay at 1 after the import, which proves that the import relies on the mapping it was sent and does not ask the service again. That matters because a second question could receive a different answer from the one the user approved.

In the existing AI test I replace the escaped fragments with comparisons of the whole mapping. For the sure answer, today's fragment would also match a page whose amount_col were wrong, for instance 2 instead of 3, and leave the rest to the row count. With Mapping(sure) compared to kAllColumns, that value fails directly and the message shows both mappings. The answer with confidence 0.49 and the one with ai_tankbuch switched off are compared with kHeaderWords in the same way, so both still have to fall back to the header words.

InsertFailureStoresNothing gets a continuation. After the failure I check that no import was announced, then drop the trigger boom and import the same body again. The status must be 204, the descriptions must read eins, zwei, drei, vier in date order, and there must be exactly one import event. This pins that the failed attempt leaves nothing behind that blocks or doubles the second one, which an empty journal suggests but does not prove. The request body therefore moves into a variable, so that both attempts really send the same text.

The two mappings used in several tests become constants of the fixture, next to the helpers, because the AI fixture derives from it and needs them as well. Their key order follows what the preview writes, since the comparison is one of text. No existing expectation becomes weaker: the fragments I replace are all contained in the whole mappings they give way to. The change touches only tests, so the routes, their texts and the stored rows stay as they are.

@@ -47,6 +47,27 @@
     return Do("POST", "/api/cars/c1/entries/import", std::move(body), std::move(cookies));
   }
   void UseKey() { ASSERT_TRUE(settings::New(Handle(), "default").Set("ocr_api_key", "test-key")); }
+
+  // What the header words of kNoDescription give (no description, no type), and the mapping that
+  // names all five of its columns.
+  static constexpr std::string_view kHeaderWords =
+      R"({"date_col":0,"description_col":-1,"type_col":-1,"amount_col":3,"km_col":4})";
+  static constexpr std::string_view kAllColumns =
+      R"({"date_col":0,"description_col":1,"type_col":2,"amount_col":3,"km_col":4})";
+
+  // The column mapping a preview answered with, as the JSON text an import is sent.
+  static std::string Mapping(const testing::Reply& preview) {
+    const auto found = testing::All(preview.body, R"((\{&#34;date_col&#34;:[^}]*\}))");
+    return found.empty() ? "no mapping" : testing::Unescape(found.front());
+  }
+  // How many imports into c1 were announced since the events were last read.
+  int ImportEvents() {
+    int n = 0;
+    for (const auto& e : Published()) {
+      if (e == "entries.imported c1") n++;
+    }
+    return n;
+  }
 };
 
 TEST_F(JournalImport, StoresTheRowsWithOneEvent) {
@@ -102,6 +123,7 @@
   EXPECT_THAT(p.body, HasSubstr("<li>Zeile 1: ungültiges Datum &#39;Datum&#39;</li>"));
   EXPECT_EQ(Import(importBody("Datum;Beschreibung;Betrag;km", false)).status, 400);
   EXPECT_EQ(Journal(), "") << "no refusal stores anything";
+  EXPECT_EQ(ImportEvents(), 0) << "no refusal is announced as an import";
   EXPECT_EQ(Preview(importBody(kNoDescription), "profile_id=anna").status, 200) << "an editor may import";
 }
 
@@ -171,8 +193,9 @@
        "BEGIN SELECT RAISE(ABORT, 'no third row'); END");
   log::LogCapture logs;
   // A header and a blank record come before the rows; the third valid row is still row 3.
-  auto r = Import(importBody("Datum;Beschreibung;Betrag;km\n;;;\n2024-03-01;eins;1;1\n2024-03-02;zwei;2;2\n"
-                       "2024-03-03;drei;3;3\n2024-03-04;vier;4;4"));
+  const std::string body = importBody("Datum;Beschreibung;Betrag;km\n;;;\n2024-03-01;eins;1;1\n2024-03-02;zwei;2;2\n"
+                                      "2024-03-03;drei;3;3\n2024-03-04;vier;4;4");
+  auto r = Import(body);
   EXPECT_EQ(r.status, 500);
   EXPECT_THAT(r.body, StartsWith("Failed to insert entry at row 3: "));
   EXPECT_THAT(r.body, HasSubstr("no third row"));
@@ -180,6 +203,13 @@
   EXPECT_THAT(logs.Text(), HasSubstr("msg=\"failed to insert entry\""));
   EXPECT_THAT(logs.Text(), HasSubstr("rowIndex=2"));
   EXPECT_THAT(logs.Text(), HasSubstr("description\\\":\\\"drei\\\""));
+  EXPECT_EQ(ImportEvents(), 0) << "a failed import is not announced";
+
+  // Once nothing stands in the way, the same text is stored whole and announced once.
+  Exec("DROP TRIGGER boom");
+  EXPECT_EQ(Import(body).status, 204);
+  EXPECT_EQ(Rows("SELECT description FROM entries ORDER BY date"), "eins\nzwei\ndrei\nvier");
+  EXPECT_EQ(ImportEvents(), 1);
 }
 
 TEST_F(JournalImport, PreviewWithoutKeyByHeaderWords) {
@@ -196,6 +226,44 @@
   EXPECT_THAT(p.body, HasSubstr("<td class=\"mapping-highlight\">2024-03-01</td><td>Öl</td>"));
 }
 
+// The mapping a preview answered with, sent to the import, stores the rows the preview counted;
+// the preview itself stores and announces nothing.
+TEST_F(JournalImport, PreviewedMappingImportsTheCountedRows) {
+  const std::string csv = "Datum;Beschreibung;Betrag;km\n2024-03-01;Öl;12,5;1'000\n2024-03-02;Öl;80,5;1'200";
+  auto p = Preview(importBody(csv));
+  ASSERT_EQ(p.status, 200) << p.body;
+  EXPECT_THAT(p.body, HasSubstr("<strong>2</strong> von <strong>2</strong> Zeilen erkannt"));
+  const std::string mapping = Mapping(p);
+  EXPECT_EQ(mapping, R"({"date_col":0,"description_col":1,"type_col":-1,"amount_col":2,"km_col":3})");
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(ImportEvents(), 0);
+
+  auto r = Import(importBody(csv, true, mapping));
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(Journal(), "2024-03-01|Öl|other|12.5|1000|26|1\n2024-03-02|Öl|other|80.5|1200|26|1");
+  EXPECT_EQ(ImportEvents(), 1);
+}
+
+// Header words that miss a column are set right by a sent mapping: the preview answers with it
+// as it is, and the import that was refused with the guess goes through.
+TEST_F(JournalImport, CorrectedMappingIsPreviewedAndImported) {
+  const std::string guess = Mapping(Preview(importBody(kNoDescription)));
+  EXPECT_EQ(guess, kHeaderWords);
+  auto refused = Import(importBody(kNoDescription, true, guess));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Validation errors: [Zeile 2: Beschreibung fehlt]\n");
+
+  const std::string corrected = importBody(kNoDescription, true, kAllColumns);
+  auto p = Preview(corrected);
+  EXPECT_EQ(Mapping(p), kAllColumns);
+  EXPECT_THAT(p.body, HasSubstr("<strong>1</strong> von <strong>1</strong> Zeilen erkannt"));
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(ImportEvents(), 0);
+  EXPECT_EQ(Import(corrected).status, 204);
+  EXPECT_EQ(Rows("SELECT date, description, category, km FROM entries"), "2024-03-01|Öl|werkstatt|1000");
+  EXPECT_EQ(ImportEvents(), 1);
+}
+
 class JournalImportAI : public JournalImport {
  protected:
   fakes::FakeAI ai_;
@@ -208,11 +276,9 @@
              {fakes::Reply::Content(R"({"date_col":0,"amount_col":2,"confidence":0.49})"),
               fakes::Reply::Content(R"({"date_col":0,"description_col":1,"type_col":2,"amount_col":3,"km_col":4,)"
                                     R"("confidence":0.9})")});
-  const std::string header_words = "{&#34;date_col&#34;:0,&#34;description_col&#34;:-1,&#34;type_col&#34;:-1,"
-                                   "&#34;amount_col&#34;:3,&#34;km_col&#34;:4}";
-  EXPECT_THAT(Preview(importBody(kNoDescription)).body, HasSubstr(header_words)) << "0.49 is not sure enough";
+  EXPECT_EQ(Mapping(Preview(importBody(kNoDescription))), kHeaderWords) << "0.49 is not sure enough";
   auto sure = Preview(importBody(kNoDescription));
-  EXPECT_THAT(sure.body, HasSubstr("&#34;description_col&#34;:1,&#34;type_col&#34;:2,"));
+  EXPECT_EQ(Mapping(sure), kAllColumns);
   EXPECT_THAT(sure.body, HasSubstr("<strong>1</strong> von <strong>1</strong> Zeilen erkannt"));
   EXPECT_EQ(ai_.RequestCount(), 2u);
 
@@ -225,8 +291,24 @@
   EXPECT_EQ(ai_.RequestCount(), 2u);
 
   Setting("default", "ai_tankbuch", "false");
-  EXPECT_THAT(Preview(importBody(kNoDescription)).body, HasSubstr(header_words));
+  EXPECT_EQ(Mapping(Preview(importBody(kNoDescription))), kHeaderWords);
   EXPECT_EQ(ai_.RequestCount(), 2u) << "switched off, no AI request at all";
+}
+
+TEST_F(JournalImportAI, AnswerSentBackIsImported) {
+  UseKey();
+  ai_.Script("/v1/chat/completions",
+             {fakes::Reply::Content(R"({"date_col":0,"description_col":1,"type_col":2,"amount_col":3,"km_col":4,)"
+                                    R"("confidence":0.9})")});
+  const std::string mapping = Mapping(Preview(importBody(kNoDescription)));
+  ASSERT_EQ(mapping, kAllColumns);
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(ImportEvents(), 0);
+
+  EXPECT_EQ(Import(importBody(kNoDescription, true, mapping)).status, 204);
+  EXPECT_EQ(Rows("SELECT date, description, category, km FROM entries"), "2024-03-01|Öl|werkstatt|1000");
+  EXPECT_EQ(ImportEvents(), 1);
+  EXPECT_EQ(ai_.RequestCount(), 1u) << "the import takes the answer it is sent";
 }
 
 }  // namespace
